The tests for minimising to the tray check the way back by double click only for a window that was in its normal state, with support still installed. A maximised window that goes to the tray and is brought back by a double click is not covered. Neither is a window already in the tray when support is removed, where the double click is the user's way back to it. Please cover both from a normal and from a maximised window, including repeated trips and trips with the notification switched off, so that a window lost in the tray shows up as a test failure.

The double click on the tray icon matters most in this feature, because once the window is hidden the user has little else to reach it with. The tests ought to be strictest there, yet the complete round trip is exercised from one starting point only, the normal window that the fixture shows.

The fixture offers `minimize()`, which ORs `Qt::WindowMinimized` into the current state, and `settle()`, which waits 50 ms for late confirmations from the platform. The main round-trip test builds the rest of a trip by hand: wait until `window.isVisible()` is false, settle, call `onDoubleClick`, settle again. The notification test also goes by hand, without waiting for the window to hide or ever checking that it came back; it calls `tray->last->onDoubleClick()` between two settles and moves on to the switch.

The removal test leaves a similar gap. Its last checks show the icon absent and the window still visible after a minimise, so the window is never in the tray when support goes away. The interface of `TrayMinimizer` says that `removeMinimizeToTraySupport()` takes away the window-state handler and that the icon's double click stays. I also know that the program removes support when the connection is switched to manual, which can probably happen while the window is hidden. If the double click stopped working at that moment, the user would be left with a running program and no window.

The maximised start differs in the state bits. For a normal window, `minimize()` produces `Qt::WindowMinimized` alone, apart from any activity flag. For a maximised window it produces `Qt::WindowMaximized | Qt::WindowMinimized`. A handler that compared the state for equality, or a double click that cleared the wrong bit, could work for the first value and fail for the second. Minimising a maximised window probably has a check of its own already, but the way back from there deserves one too.

I considered copying the round-trip test and maximising the window at its start. That would repeat the same sequence for the removal case and the silent case as well, so three scenarios would become six nearly identical bodies. A parameterised fixture derived from `TrayMinimizerTest` fits better: the starting state is the parameter, each scenario is written once, and the instance names `Normal` and `Maximized` tell me straight away which start failed.

Before that, the two halves of a trip belong in the base fixture. `goToTray()` minimises, requires the icon immediately, waits for the window to disappear and then settles. `comeBack()` double-clicks, requires the window to be shown and not minimised, settles, and requires the same again. The second look is needed because a late confirmation could minimise the window once more. Both helpers return `::testing::AssertionResult`, so a failure is reported at the line of the calling test and still says which condition was not met.

`comeBack()` deliberately says nothing about the icon. With support installed, the icon must be gone after the return, and the round-trip test checks that itself. After removal the handler no longer exists, and the interface promises only that the double click stays. Requiring the icon to disappear in that case would invent a rule, so the removal test checks the window alone.

I also leave the maximised bit unchecked after the return. What the user needs is a window that is visible and not minimised, and those are the two conditions in `isBack()`. Because a trip may therefore end in a state other than the one it began in, `enterStartState()` runs before each trip. For the maximised instance it ORs the flag in and settles; for the normal instance the parameter is `Qt::WindowNoState`, so the OR changes nothing. It then compares `window.isMaximized()` with the parameter, so that a start that was silently not maximised cannot pass for one.

Take the maximised instance of the round trip. Once `enterStartState()` has run, the window is maximised and the icon must be invisible. `goToTray()` then sets both bits, and the icon must be visible at once and the window hidden shortly after. `comeBack()` has to find `isVisible()` true and `isMinimized()` false twice, 50 ms apart, and the icon invisible at the end. The loop does this for trips 1 and 2, since a handler that only survives its first use would pass a single trip.

For the removal scenario, suppose the normal window is in the tray with one balloon recorded. After removal `isInstalled()` must be false, and the double click must still bring the window back. The next `minimize()` has to be a plain one: after settling, the window still reports itself as visible and the balloon count is still 1. I compare with the count taken before removal and not with a literal, because the point is that removal stops new balloons, whatever was recorded earlier.

The silent scenario sets `notifyWhenMinimizedToTray` to false and requires an empty `balloons` list both in the tray and after the return. It complements the existing notification test, which turns the switch back on halfway. I do not add a balloon count for the maximised start with the notification on, since the number of balloons is a question separate from whether the window comes back.

Two existing tests can use the helpers without losing a check. In the main round-trip test, the second minimisation currently waits for the window to hide and then reads two balloons. With `goToTray()` the count is read after the platform's confirmations as well, so a duplicate balloon triggered by a late confirmation would also be caught. In the notification test, the icon and the empty list are still checked, and the return now has to succeed before the switch is turned on. The final check there still expects one balloon.

Timing needs some care. The double click must not come before the platform has confirmed the minimise, or a late confirmation could undo it; that is why `goToTray()` settles before it returns. The price is a few waits of 50 ms per scenario, which is acceptable for a handful of window tests. The wait for the hidden window uses `QTest::qWaitFor` as before, so it finishes as soon as the condition holds.

Nothing in the production code has to move, because these checks rest on behaviour that the interface already describes. The parameterised fixture calls the base `SetUp` through `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed stops the test early instead of producing misleading failures further on. The name generator returns `std::string`, so I include `<string>` for it, and the description at the top of the file gains a sentence about the new suite.

@@ -5,7 +5,8 @@
  * passes ownership to the minimizer. FakeIcon records tooltip, icon, visibility and balloon
  * messages. Each fixture test shows a real offscreen window, installs support with
  * addMinimizeToTraySupport, then drives window-state changes and icon double-clicks and checks the
- * window, the icon and one balloon per minimisation.
+ * window, the icon and one balloon per minimisation. TrayRoundTripTest runs the way into the tray
+ * and back by double click from a normal and from a maximised window.
  */
 #include "dialogs/TrayMinimizer.h"
 #include "dialogs/DialogTexts.h"
@@ -17,6 +18,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vornal;
 
@@ -78,11 +81,56 @@
     // The platform confirms state changes later; a user never acts faster than that.
     static void settle() { QTest::qWait(50); }
 
+    // Minimises and waits until the window is hidden and the platform has confirmed the change. The
+    // icon has to show at once.
+    ::testing::AssertionResult goToTray() {
+        minimize();
+        if (!tray->last->visible)
+            return ::testing::AssertionFailure() << "no tray icon after minimising";
+        if (!QTest::qWaitFor([&] { return !window.isVisible(); }))
+            return ::testing::AssertionFailure() << "the window was not hidden";
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult isBack() const {
+        if (!window.isVisible())
+            return ::testing::AssertionFailure() << "the window is not shown";
+        if (window.isMinimized())
+            return ::testing::AssertionFailure() << "the window is still minimised";
+        return ::testing::AssertionSuccess();
+    }
+    // Double-clicks the icon. The window has to be back at once and still be there after late state
+    // confirmations. The icon is left to the caller: it goes only while support is installed.
+    ::testing::AssertionResult comeBack() {
+        tray->last->onDoubleClick();
+        const ::testing::AssertionResult atOnce = isBack();
+        if (!atOnce)
+            return atOnce;
+        settle();
+        return isBack();
+    }
+
     // Shared because the TrayMinimizer constructor takes the tray by shared pointer while the test
     // keeps using it.
     std::shared_ptr<FakeTray> tray = std::make_shared<FakeTray>();
     config::Config config;
     QWidget window;
+};
+
+// Runs each of its tests once per state from which the window is minimised.
+class TrayRoundTripTest : public TrayMinimizerTest,
+                          public ::testing::WithParamInterface<Qt::WindowState> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TrayMinimizerTest::SetUp());
+        enterStartState();
+    }
+    // For the normal window the parameter is WindowNoState, which changes nothing here.
+    void enterStartState() {
+        window.setWindowState(window.windowState() | GetParam());
+        settle();
+        EXPECT_EQ(window.isMaximized(), GetParam() == Qt::WindowMaximized);
+    }
 };
 
 } // namespace
@@ -130,24 +178,45 @@
     EXPECT_FALSE(icon->visible);
 
     // Once per minimisation.
-    minimize();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(goToTray());
     // The second minimisation adds a second balloon, so the notice is not limited to the first
     // time.
     EXPECT_EQ(icon->balloons.size(), 2);
 }
 
+TEST_P(TrayRoundTripTest, DoubleClickComesBackOnEachTrip) {
+    TrayMinimizer minimizer(tray);
+    ASSERT_TRUE(minimizer.addMinimizeToTraySupport(&window, config));
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        // A trip may end in another state than it began in, so each one starts afresh.
+        enterStartState();
+        EXPECT_FALSE(tray->last->visible) << "the icon appears only while minimised";
+        ASSERT_TRUE(goToTray());
+        ASSERT_TRUE(comeBack());
+        EXPECT_FALSE(tray->last->visible) << "the icon goes when the window is back";
+    }
+}
+
+TEST_P(TrayRoundTripTest, SilentTripWhenTheNotificationIsOff) {
+    config.notifyWhenMinimizedToTray = false;
+    TrayMinimizer minimizer(tray);
+    ASSERT_TRUE(minimizer.addMinimizeToTraySupport(&window, config));
+    ASSERT_TRUE(goToTray());
+    EXPECT_TRUE(tray->last->balloons.isEmpty());
+    ASSERT_TRUE(comeBack());
+    EXPECT_TRUE(tray->last->balloons.isEmpty());
+}
+
 TEST_F(TrayMinimizerTest, NoBalloonWhenTheNotificationIsOff) {
     config.notifyWhenMinimizedToTray = false;
     TrayMinimizer minimizer(tray);
     ASSERT_TRUE(minimizer.addMinimizeToTraySupport(&window, config));
-    minimize();
+    ASSERT_TRUE(goToTray());
     EXPECT_TRUE(tray->last->visible);
     EXPECT_TRUE(tray->last->balloons.isEmpty());
     // The switch is read at each minimisation.
-    settle();
-    tray->last->onDoubleClick();
-    settle();
+    ASSERT_TRUE(comeBack());
     // Changed after installation, yet it takes effect on the next minimisation.
     config.notifyWhenMinimizedToTray = true;
     minimize();
@@ -182,6 +251,29 @@
     EXPECT_TRUE(window.isVisible());
     minimizer.removeMinimizeToTraySupport(); // twice is harmless
 }
+
+TEST_P(TrayRoundTripTest, DoubleClickStillComesBackAfterRemovalInTheTray) {
+    TrayMinimizer minimizer(tray);
+    ASSERT_TRUE(minimizer.addMinimizeToTraySupport(&window, config));
+    ASSERT_TRUE(goToTray());
+    const auto balloonsBefore = tray->last->balloons.size();
+    minimizer.removeMinimizeToTraySupport();
+    EXPECT_FALSE(minimizer.isInstalled());
+    // Only the window-state handler goes. Without the double click a window that is hidden at this
+    // moment would be lost to the user.
+    ASSERT_TRUE(comeBack());
+    // From here on minimising is the platform's plain minimise.
+    minimize();
+    settle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(tray->last->balloons.size(), balloonsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartStates, TrayRoundTripTest,
+                         ::testing::Values(Qt::WindowNoState, Qt::WindowMaximized),
+                         [](const ::testing::TestParamInfo<Qt::WindowState>& state) -> std::string {
+                             return state.param == Qt::WindowMaximized ? "Maximized" : "Normal";
+                         });
 
 TEST_F(TrayMinimizerTest, AbsentWithoutTrayOrWithTheSettingOff) {
     // With no tray, installation fails and no icon is created, so minimising is the platform's
